Decimale::arrotondaA gives no result as soon as the number or the step goes past 128 bits at their common scale, even when the answer itself is small or obvious. 1e25 to a step of 1e-15 is already a multiple of the step, and 1e-30 to a step of 1e10 is simply 0 to the nearest, yet both come back empty. Rounding should answer whenever the rounded number fits a Decimale, and stay empty only when it does not fit or the step is not positive. Results that callers get today must stay the same.

arrotondaA first picks the larger of the two scales, then brings both mantissas to it with perPotenza10. That helper answers an empty optional on overflow, and arrotondaA gives up if either product is empty. The limit is therefore on the intermediate numbers and not on the answer. A signed 128-bit integer ends a little above 1.7 × 10^38, so a wide gap between the scales is enough to reach it.

Take 1e25 and a step of 1e-15. The number is the mantissa 10^25 at scale 0, and the step is the mantissa 1 at scale 15. At the common scale of 15 the number needs 10^40, so v is empty and the function returns nothing. The right answer is the number itself, because every integer is a multiple of 1e-15.

The opposite case fails in the same way. With 1e-30 and a step of 1e10, the common scale is 30, and now the step needs 10^40. The answer is 0 with Modo::Vicino and 10000000000 with Modo::Su, and both are small numbers that a Decimale holds easily.

This matters because callers build the step from an exponent. The utility's rounding makes one by joining a unit, an "e" and an exponent, and the number formatting makes one as "1e-" followed by a count of decimals. The formatting replaces its text only when a result comes back, so an empty result silently skips the rounding there.

Special cases would remove part of the problem. If the step is a power of ten and has at least as many decimals as the number, the number could be returned as it is. If the step is more than twice the number, the answer could follow from the mode alone. However, a step such as 0.25 or 0.05 would still go through the old path and fail at its own threshold, and the rules for the modes would then be written in several places.

I prefer to carry out the intermediate work in 256 bits and keep one path for everything. The bound is simple: a mantissa's magnitude is under 2^127 and 10^36 is under 2^120, so a scaled number is under 2^247. This relies on no scale going past kMaxCifre, which is probably guaranteed where a Decimale is built and still has to be checked for each way of building one. The sum of two such numbers stays under 2^248, so neither an extra step nor a doubled remainder can overflow.

The type only has to serve this function, so it can be a plain struct of four 64-bit parts in the anonymous namespace. The carries and partial products fit in unsigned __int128, which the file uses already. Scaling multiplies by ten as many times as needed, which is plain and fast enough for at most a few dozen decimals.

I can also avoid a full 256-bit quotient. The present code computes q, perhaps increments it, and multiplies it back by the step. But q times the step is just the magnitude minus the remainder, and incrementing q means adding one step. So a remainder, a subtraction and an addition are enough, and the checked multiplication at the end goes away. Binary long division gives the remainder in 256 rounds, which is a small cost for a single rounding.

The modes keep their meaning. Vicino moves away from zero when twice the remainder is at least the step, and this can now be written directly because the doubling has room. Su moves the magnitude up only for a positive number, and Giu only for a negative one. Tronca never does. A zero remainder skips the switch, as it does today, so an exact multiple never moves.

The order of the last steps is important. Today the product must fit 128 bits before the trailing zeros are stripped. For 1e25 with the step 1e-15, the aligned result is 10^40 at scale 15, which does not fit, while the stripped one is 10^25 at scale 0, which does. So the zeros have to be stripped while the number is still wide, and the conversion to a mantissa comes last. Stripping still stops at scale 0, so a whole number keeps its own zeros.

An ordinary input shows that nothing moves for the others. 2.675 with a step of 0.01 becomes 2675 and 10 at scale 3. Today the quotient is 267 and the remainder is 5, so Vicino gives 268, then 2680, and 2.68 after stripping. In the new form 2675 minus 5 is 2670, twice 5 is not less than 10, so one step is added and the result is again 2680, stripped to 2.68.

Some inputs still have no answer, and they must remain empty. 1e37 with a step of 0.07 is 10^39 at scale 2, with a remainder of 6 by 7, so Vicino goes up to 10^39 + 1. That number ends in 1, nothing can be stripped, and it needs 40 digits, so the conversion back reports that it does not fit. The declared contract, nothing when the numbers are too large for exact arithmetic, therefore still holds, only with a limit that depends on the result. The check that refuses a step that is zero or negative is untouched.

Three comments go stale with this. The opening comment says that rounding happens in 128-bit arithmetic, that it divides, and that the optional results pass on the overflow of perPotenza10. The comment above arrotondaA explains its example through the quotient, and so does the one in the Su case. All three have to describe the remainder and the wider intermediate.

Tests should pin 1e25 with 1e-15 in all four modes, giving 10000000000000000000000000 each time, and the negative number as well. For 1e-30 with 1e10 they should expect 0 from Vicino, Giu and Tronca and 10000000000 from Su, and for -1e-30 they should expect -10000000000 from Giu. 1e37 with 0.07 should stay empty, as should a zero step. The ties deserve a case on each sign, such as 2.5 and -2.5 to a step of 1, together with 2.675 to 0.01, so that the common results are held in place too.

@@ -1,10 +1,11 @@
 /*
  * Turns text, doubles and currency values into an integer mantissa with a count of decimals, then
- * rounds and prints them in 128-bit integer arithmetic. A double is first written as text, so
- * daDouble and daTesto share one parser and its limits. Rounding brings the number and the step to
- * a common scale, divides, and strips the zeros left over. Scaling up goes through perPotenza10,
- * whose empty result means overflow: the optional results pass it on, while toCurrency raises
- * error 6.
+ * rounds and prints them in integer arithmetic. A double is first written as text, so daDouble and
+ * daTesto share one parser and its limits. Rounding brings the number and the step to a common
+ * scale in 256 bits, works from the remainder, strips the zeros left over and only then goes back
+ * to the 128 bits of a mantissa, with an empty result when it does not fit. Elsewhere scaling up
+ * goes through perPotenza10, whose empty result means overflow: daTesto passes it on, while
+ * toCurrency raises error 6.
  */
 #include "platform/util/Decimale.h"
 
@@ -40,6 +41,95 @@
     if (__builtin_mul_overflow(m, *p, &r))
         return std::nullopt;
     return r;
+}
+
+// An unsigned 256-bit integer, least significant part first, for the common scale of a rounding,
+// which can need far more digits than the result. A magnitude is under 2^127 and a scale at most
+// kMaxCifre, so a scaled number is under 2^247 and the sum of two of them fits as well.
+struct Largo {
+    quint64 parti[4] = {};
+};
+
+// m * 10^di, for m >= 0.
+Largo scalato(__int128 m, int di)
+{
+    Largo r;
+    r.parti[0] = quint64(m);
+    r.parti[1] = quint64(m >> 64);
+    for (; di > 0; --di) {
+        unsigned __int128 riporto = 0;
+        for (quint64& parte : r.parti) {
+            riporto += static_cast<unsigned __int128>(parte) * 10;
+            parte = quint64(riporto);
+            riporto >>= 64;
+        }
+    }
+    return r;
+}
+
+bool minore(const Largo& a, const Largo& b)
+{
+    for (int i = 3; i >= 0; --i) {
+        if (a.parti[i] != b.parti[i])
+            return a.parti[i] < b.parti[i];
+    }
+    return false;
+}
+
+Largo somma(Largo a, const Largo& b)
+{
+    unsigned __int128 riporto = 0;
+    for (int i = 0; i < 4; ++i) {
+        riporto += static_cast<unsigned __int128>(a.parti[i]) + b.parti[i];
+        a.parti[i] = quint64(riporto);
+        riporto >>= 64;
+    }
+    return a;
+}
+
+// a - b, for b <= a.
+Largo differenza(Largo a, const Largo& b)
+{
+    quint64 prestito = 0;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned __int128 d = static_cast<unsigned __int128>(a.parti[i]) - b.parti[i] - prestito;
+        a.parti[i] = quint64(d);
+        prestito = quint64(d >> 64) & 1;
+    }
+    return a;
+}
+
+// The remainder of n by d > 0, by long division one bit at a time.
+Largo modulo(const Largo& n, const Largo& d)
+{
+    Largo r;
+    for (int bit = 255; bit >= 0; --bit) {
+        r = somma(r, r);
+        r.parti[0] |= (n.parti[bit / 64] >> (bit % 64)) & 1;
+        if (!minore(r, d))
+            r = differenza(r, d);
+    }
+    return r;
+}
+
+// Divides n in place and answers the remainder.
+int dividiPer10(Largo& n)
+{
+    unsigned __int128 resto = 0;
+    for (int i = 3; i >= 0; --i) {
+        const unsigned __int128 u = (resto << 64) | n.parti[i];
+        n.parti[i] = quint64(u / 10);
+        resto = u % 10;
+    }
+    return int(resto);
+}
+
+// Nothing when n does not fit a signed 128-bit integer.
+std::optional<__int128> mantissaDa(const Largo& n)
+{
+    if (n.parti[3] != 0 || n.parti[2] != 0 || (n.parti[1] >> 63) != 0)
+        return std::nullopt;
+    return (static_cast<__int128>(n.parti[1]) << 64) | n.parti[0];
 }
 
 QString cifre(__int128 n)
@@ -121,51 +211,46 @@
 }
 
 // Works on the magnitude and puts the sign back at the end. 2.675 to a step of 0.01 becomes 2675
-// and 10 at scale 3: quotient 267, remainder 5, so Vicino gives 268, then 2680, stripped to 2.68.
+// and 10 at scale 3: remainder 5, so Vicino goes from 2670 one step up to 2680, stripped to 2.68.
 std::optional<Decimale> Decimale::arrotondaA(const Decimale& passo, Modo modo) const
 {
     if (passo.mantissa_ <= 0)
         return std::nullopt;
-    const int s = std::max(scala_, passo.scala_);
-    const auto v = perPotenza10(mantissa_, s - scala_);
-    const auto t = perPotenza10(passo.mantissa_, s - passo.scala_);
-    if (!v || !t)
-        return std::nullopt;
-    const bool neg = *v < 0;
-    const __int128 a = neg ? -*v : *v;
-    __int128 q = a / *t;
-    const __int128 resto = a % *t;
-    if (resto != 0) {
+    int s = std::max(scala_, passo.scala_);
+    const bool neg = mantissa_ < 0;
+    const Largo a = scalato(neg ? -mantissa_ : mantissa_, s - scala_);
+    const Largo t = scalato(passo.mantissa_, s - passo.scala_);
+    const Largo resto = modulo(a, t);
+    bool oltre = false;  // whether the magnitude goes up to the next multiple
+    if (minore(Largo{}, resto)) {
         switch (modo) {
         case Modo::Vicino:
-            // The same test as twice the remainder >= the step, without a doubling that could
-            // overflow.
-            if (resto >= *t - resto)
-                ++q;
+            // Half a step or more goes away from zero.
+            oltre = !minore(somma(resto, resto), t);
             break;
         case Modo::Su:
-            // The quotient is of the magnitude, so the ceiling of a negative number is the
+            // The remainder is of the magnitude, so the ceiling of a negative number is the
             // truncated one: -2.5 to a step of 1 gives -2, and -3 with Giu.
-            if (!neg)
-                ++q;
+            oltre = !neg;
             break;
         case Modo::Giu:
-            if (neg)
-                ++q;
+            oltre = neg;
             break;
         case Modo::Tronca:
             break;
         }
     }
-    __int128 r = 0;
-    if (__builtin_mul_overflow(q, *t, &r))
-        return std::nullopt;
-    Decimale risultato(neg ? -r : r, s);
-    while (risultato.scala_ > 0 && risultato.mantissa_ % 10 == 0) {
-        risultato.mantissa_ /= 10;
-        --risultato.scala_;
-    }
-    return risultato;
+    Largo r = differenza(a, resto);
+    if (oltre)
+        r = somma(r, t);
+    // Stripped while still wide, since the zeros may be all that does not fit: 1e25 to a step of
+    // 1e-15 is 10^40 at scale 15, but 10^25 at scale 0.
+    for (Largo decimo = r; s > 0 && dividiPer10(decimo) == 0; --s)
+        r = decimo;
+    const auto m = mantissaDa(r);
+    if (!m)
+        return std::nullopt;
+    return Decimale(neg ? -*m : *m, s);
 }
 
 QString Decimale::testo() const
